The frame witness in the screen UI tests can ask for a control call only from its every-frame hook. A call asked for while control calls are being run is therefore not tested. Cover that case: calls already waiting all run in the current frame, and the new one waits for the next frame's turn. Otherwise an operation that asks for itself again could run twice in one frame unnoticed.

FrameWitness records how many physics steps and every-frame hooks have run at the moment of each call, which is the right measure for this question. At present, though, it asks for a call itself only in onUpdate, when callFromUpdate is set. Clicked just appends a (steps, updates) pair and returns, so with this witness no call is ever made from inside another call. The contract of UIEvents::queueCall mentions that case explicitly: a call made by a call runs in the next frame.

The case deserves its own test because it can break separately from the every-frame hook. A call queued from onUpdate comes after the frame's turn for control calls is over, so it has to wait however the queue is processed. A call queued from Clicked arrives while the queue is being worked through. If process kept going until the live queue was empty, the new call would run in the same frame, and an operation that always asks for itself again would never let the frame finish.

I give the witness a second one-shot flag, callFromCall, and let Clicked use it after recording its own pair. Clearing the flag with std::exchange mirrors callFromUpdate and limits the chain to one extra call. A separate component would duplicate the two counters, and the flag defaults to false, so tests that leave it alone get the same records from Clicked. I prefer a separate test to another entry in the table of cases, because that table expects exactly one click per case, while this scenario needs several. The comment above the witness also has to mention the second place it can ask from.

The test queues two calls before the frame, and the first of them asks for the third. Two waiting calls matter because the one asked for midway must not stop the second from taking its turn in the same frame. Suppose steps and updates both stand at 3 before that frame, which has one physics step. With the flag set, the first two calls each record (4, 3), and the dump then shows one waiting TestFrameWitness.Clicked. The next frame records (5, 4), and the list of waiting calls is empty. As Clicked stands now, the same two calls record (4, 3) twice and nothing follows in the next frame.

The checks should pin down both the number of calls and their place in the frame. Comparing the whole clicks vector after each frame does this: a third call running too early would make the first comparison fail with an extra (4, 3), and a lost call would leave the second comparison one pair short. Checking the snapshot between the frames also shows that the call is really waiting. I express the expected pairs relative to the counters read before the first frame, so the test does not depend on how many frames the warm-up takes.

@@ -125,10 +125,11 @@
 }
 
 // Notes, for each call, how far the frame had got: its physics steps done, its every-frame hooks
-// not yet. It can ask for a call itself from its every-frame hook.
+// not yet. It can ask for a call itself, from its every-frame hook or from a call being run.
 struct FrameWitness : Component {
   int steps = 0, updates = 0;
   bool callFromUpdate = false;
+  bool callFromCall = false;
   std::vector<std::pair<int, int>> clicks;  // (steps, updates) of this frame at each call
   void onPhysicsStep() override { ++steps; }
   void onUpdate() override {
@@ -136,7 +137,11 @@
     if (std::exchange(callFromUpdate, false))
       UIEvents::queueCall(engine(), "TestFrameWitness", "Clicked");
   }
-  void Clicked() { clicks.push_back({steps, updates}); }
+  void Clicked() {
+    clicks.push_back({steps, updates});
+    if (std::exchange(callFromCall, false))
+      UIEvents::queueCall(engine(), "TestFrameWitness", "Clicked");
+  }
   static void reflect(TypeBuilder<FrameWitness>& t) { t.op("Clicked", &FrameWitness::Clicked); }
 };
 
@@ -191,6 +196,29 @@
   }
 }
 
+// The calls already waiting all take their turn; the one asked for meanwhile is left for the next
+// frame, so an operation that asks for itself again cannot hold the frame up.
+TEST(ScreenUI, ACallAskedForByACallWaitsForTheNextFrame) {
+  TypeRegistry::global().add<FrameWitness>("TestFrameWitness");
+  test::TestEngine e;
+  ASSERT_TRUE(test::loadSceneText(*e, R"({"objects": [
+    {"name": "Witness", "components": [{"type": "TestFrameWitness"}]}]})"));
+  auto* w = e->scene().findObjectOfType<FrameWitness>();
+  e.frames(3, 50.0);  // one physics step a frame
+  w->callFromCall = true;
+  UIEvents::queueCall(*e, "TestFrameWitness", "Clicked");  // asks for the third
+  UIEvents::queueCall(*e, "TestFrameWitness", "Clicked");
+  int steps = w->steps, updates = w->updates;
+  std::vector<std::pair<int, int>> expected(2, {steps + 1, updates});
+  e.frames(1, 50.0);
+  EXPECT_EQ(w->clicks, expected);
+  EXPECT_EQ(snapshot(*e)["calls"], Json::parse(R"([{"call": "TestFrameWitness.Clicked"}])"));
+  expected.push_back({steps + 2, updates + 1});
+  e.frames(1, 50.0);
+  EXPECT_EQ(w->clicks, expected);
+  EXPECT_EQ(snapshot(*e)["calls"], Json::array());
+}
+
 TEST(ScreenUI, ACallWithNothingToCallSaysSoAndTheNextOneStillRuns) {
   TypeRegistry::global().add<FrameWitness>("TestFrameWitness");
   test::TestEngine e;
